The tests of the read-only memo check that the mouse selection flag is set, but they never copy anything, and they never check what a mouse action selects. A reader of such a text can do little else with it, so a broken selection or a copy that loses spaces or line breaks would go unnoticed. The tests should show that copied selections keep their trailing spaces and line breaks, that copying with nothing selected leaves the clipboard alone, and that a double-click selects a word that can then be copied. The memo's lines must stay as assigned.

The fixture assigns three lines to the memo, and the tests look at them mostly from the side of change: typed characters reach the handler, and cutting or pasting does nothing to the text. On selecting, there is one assertion, that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. On copying there is none. Yet the header of `TMemo` says that a read-only memo can still take the focus and be selected and copied with the mouse, so half of that sentence rests on a flag.

A flag is weak evidence here. It says that Qt is allowed to select with the mouse, but not that a click at a given point selects the expected word, nor what ends up on the clipboard. The fixture's lines are well suited to a stronger check, because the first and third lines end in a space and the middle line is empty. Those are exactly the details that a careless copy would lose, and today they are only compared through `Lines()`.

Take a selection that starts at the last space of the first line and ends after "por" in the third. The first line has 24 characters, so the selection runs from position 23 to position 29. The present tests make no such selection, and a copy that returned "por" alone would pass them. With the new check the clipboard must hold a space, two line breaks and "por", so a lost space or a collapsed empty line fails at once.

I want the copying checks as a table, in the shape of the typing test: a name, an action that selects, and the expected text. The cases are no selection, the first word, the whole first line, the span across the empty line, and the whole text. The expected values for the first line and the whole text come from `lines` itself, so they follow the fixture if its text is changed. The word and the span are spelled out, since deriving them would hide what they show.

The selections need a small helper that sets a `QTextCursor` from one position to another. I could send Shift and arrow keys instead, but whether a read-only memo selects by keyboard is a separate question, which the header does not answer, and a failure there would obscure the one about copying. Setting the cursor from code keeps the table about the copied text. I call `copy()` directly for the same reason: Ctrl+C would go through the key handler, and its result would probably depend on how the memo treats control characters.

The clipboard needs care, because it outlives each case. If a copy did nothing, the text of the previous case could still be there and confuse the result. The helper that copies therefore puts "BEFORE" on the clipboard first and then reads back what is there. This also gives the case without a selection a definite value: `copy()` returns early in Qt when nothing is selected, so "BEFORE" must still be there. For the first word, the same helper must return "Se".

The mouse deserves its own test, because the table never touches it. I place the caret at position 5, which lies inside "integra", take the centre of `cursorRect()` and double-click there on the viewport. Asking the memo for the point avoids fixed pixel values, which would depend on the font. I prefer a double-click to a drag because it needs only one point and no mouse moves between press and release. The test then expects both the selection and the copied text to be "integra". The flag assertion stays, as it gives a quicker answer when the flag itself is missing.

Neither selecting nor copying may disturb what the file already protects. Both new tests compare `Lines()` with the assigned lines, and the table also expects `keys` to stay empty, since no key is pressed there. In the typing test I want a case for copying from code next to the ones for cutting and pasting from code. It expects no character in the handler, which agrees with the comment there that calls from code do not reach it.

Two comments have to follow. The fixture's comment speaks of the case loop as if there were one, so it must say that the loop clearing `keys` belongs to the typing test, and it should mention copying as part of what is checked. The comment on the trailing spaces and the empty line names only `Lines()`, while the copied text will depend on them too. The memo itself needs no change: the new expectations follow from its header and from how `QPlainTextEdit` copies a selection.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -16,9 +18,10 @@
 using namespace trazemo::toolkit_test;
 
 // Checks that a read-only text passes typed characters to its key handler while its lines stay as
-// assigned. SetUp sets the lines, attaches a handler that collects the characters in keys, and
-// then shows the window and focuses the memo, so that PressKey reaches it. The case loop clears
-// keys before each action and compares both keys and lines after it.
+// assigned, and that text selected in it can be copied. SetUp sets the lines, attaches a handler
+// that collects the characters in keys, and then shows the window and focuses the memo, so that
+// PressKey reaches it. The case loop of the typing test clears keys before each action and
+// compares both keys and lines after it.
 class ToolkitMemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +34,24 @@
         ASSERT_TRUE(Focus(*memo));
     }
 
-    // The trailing spaces and the empty middle line are there to show that Lines() gives them back
-    // untrimmed.
+    // Selects from one position of the text to another. Each line break counts as one character.
+    void Select(int from, int to) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+
+    // Copies the selection and returns what the clipboard holds afterwards: still "BEFORE" if the
+    // copy did nothing.
+    QString Copied() {
+        QGuiApplication::clipboard()->setText("BEFORE");
+        memo->copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The trailing spaces and the empty middle line are there to show that Lines() and a copy give
+    // them back untrimmed.
     const QStringList lines = {"Se integra la expresión ", "", "por el método de los trapecios. "};
     QWidget window_;
     trazemo::toolkit::TMemo* memo = nullptr;
@@ -44,6 +63,29 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(memo->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+TEST_F(ToolkitMemo, ASelectionIsCopiedWithItsSpacesAndLineBreaks) {
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+        QString copied;
+    };
+    const int firstEnd = int(lines[0].size());
+    const std::vector<Case> cases = {
+        {"no selection", [&] { Select(0, 0); }, "BEFORE"},
+        {"the first word", [&] { Select(0, 2); }, "Se"},
+        {"the first line", [&] { Select(0, firstEnd); }, lines[0]},
+        {"across the empty line", [&] { Select(firstEnd - 1, firstEnd + 5); }, " \n\npor"},
+        {"the whole text", [&] { memo->selectAll(); }, lines.join('\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select();
+        EXPECT_EQ(Copied(), c.copied);
+        EXPECT_EQ(memo->Lines(), lines);
+        EXPECT_TRUE(keys.empty());
+    }
 }
 
 TEST_F(ToolkitMemo, TypedCharactersReachTheHandlerAndChangeNothing) {
@@ -68,6 +110,7 @@
         {"Shift+Insert", [&] { caretAtStart(); PressKey(Qt::Key_Insert, Qt::ShiftModifier); }, {}},
         {"Ctrl+X", [&] { selectAll(); PressKey(Qt::Key_X, Qt::ControlModifier); }, {char(24)}},
         {"Shift+Delete", [&] { selectAll(); PressKey(Qt::Key_Delete, Qt::ShiftModifier); }, {}},
+        {"copy from code", [&] { selectAll(); memo->copy(); }, {}},
         {"cut from code", [&] { selectAll(); memo->cut(); }, {}},
         {"paste from code", [&] { caretAtStart(); memo->paste(); }, {}},
     };
@@ -83,4 +126,15 @@
     }
 }
 
+TEST_F(ToolkitMemo, ADoubleClickSelectsAWordThatCanBeCopied) {
+    const QString word = "integra";
+    // Position 5 lies inside the word; the memo itself tells where that is on the screen.
+    Select(5, 5);
+    const QPoint inWord = memo->cursorRect().center();
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
+    EXPECT_EQ(memo->textCursor().selectedText(), word);
+    EXPECT_EQ(Copied(), word);
+    EXPECT_EQ(memo->Lines(), lines);
+}
+
 }  // namespace
